The drawing benchmarks say little about what play costs. The player's figure is timed in one case only: facing left, in frame 3, in its normal colour. It is redrawn identically on every pass, so later passes may have nothing left to change. The three other facings and the other mouth frames are not measured, and neither is a step's set of pictures, four ghosts plus the figure.

Please time the figure in each facing and mouth frame, with real repainting on every pass, and time that set together. Figure results may carry the facing and frame in their names.

The figure benchmark calls zumbel::comeizda(330, 250, 3, zumbel::NORM) in its loop and does nothing else. That is one of four drawers, one of four mouth frames and one of two colour states. The figure's header declares comedcha, comeizda, comearriba and comeabajo with the same parameters and gives the valid frames as 0 to 3. A slow path in any other facing or frame therefore goes unnoticed.

The second weakness is the repetition. Every pass draws the same shape at the same place in the same colour, so from the second pass on the screen already holds the result. If the drawer fills its disc with a flood fill, which I think is probable but have not checked, a fill over its own colour may do much less work than a fresh one. The measured time would then be mostly that of a redundant redraw. Alternating NORM and SUP between passes removes the doubt whichever way the drawer works, because the header gives yellow for the normal figure and light green for the powered one.

For the facings, I pass the drawer to BM_FiguraDelJugador as a function pointer and register it four times with BENCHMARK_CAPTURE, each time with DenseRange(0, 3) for the frame. The alternative is a numeric facing argument with a switch inside the benchmark. That would print a bare number for the facing, and the switch would need a branch for values that mean nothing. With the capture, the result name contains arriba, derecha, abajo or izquierda, followed by the frame. I leave the colour state out of the arguments, since it has to alternate within a run anyway.

As an example, the present code gives comeizda frame 3 in NORM on the first pass and exactly the same call on the second. Under the new code, the arriba case with argument 0 calls comearriba(330, 250, 0, NORM) first and comearriba(330, 250, 0, SUP) second, then returns to NORM. The izquierda case with argument 3 keeps today's position, facing and frame, but it also alternates the colour, so its time is not directly comparable with an older figure result.

The other gap is the combined cost. The ghost benchmark draws one picture per pass and the figure benchmark draws one figure, so someone asking what a step of play costs has to add the numbers up by hand. BM_PasoDeJuego draws four ghosts and the figure in each pass and counts the pass as one item, so its rate reads as steps per second. It covers only these pictures. It does not claim to time the movement rules, the sound or the redrawing of the board.

I take the ghost positions from ZUMX_INICIO, ZUMY_INICIO and DESPLAZAMIENTO_FANTASMA rather than inventing coordinates. On the first pass the ghosts' top-left corners are at (280, 200), (340, 200), (280, 160) and (340, 160), and the figure is in frame 0 and NORM. On the second pass both x values grow by 5, to 285 and 345, and the figure is in frame 1 and SUP. The displacement wraps at 200, so it never exceeds 195. The rightmost ghost then starts at 535 and ends at pixel 552, inside the 640-pixel width. The lowest ghost row is 217, while the figure's disc of radius 7 around y = 250 begins at 243, so the ghosts never cover the figure.

Both ghost benchmarks need a sample picture, so the nested loops that build it move into muestra_fantasma. Its giro parameter shifts the colour of every pixel, which gives the four ghosts of a step different contents. The existing benchmark passes 0, and the expression then yields the same values as before: the first pixel of the second row is still 18 & 15, which is 2. With giro 1 that pixel becomes 3. I would rather share this than copy the loops, because two copies could drift apart.

The visible consequence is in the names. BM_FiguraDelJugador stops being a complete benchmark name and becomes the prefix of sixteen results. A filter that matches the prefix still selects them, but one anchored to the exact old name does not, so any script that does this has to be checked. The figure results also gain an items rate. The introductory comment has to mention the wider coverage as well.

There is no output value to assert here, so the useful check is a run that lists sixteen figure entries, four per facing with arguments 0 to 3, and one step entry. Argument 4 must not appear, because the header says that any frame outside 0 to 3 draws nothing, and timing it would report an empty call as a very fast figure.

@@ -1,5 +1,6 @@
 // Speed of the drawing library on this machine (not the period time it
-// charges): the fills and pixel writes the game leans on most.
+// charges): the fills and pixel writes the game leans on most, the player's
+// figure in every facing and mouth frame, and the pictures of a step of play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
   int controlador = pc::VGA, modo = pc::VGAHI;
   pc::initgraph(&controlador, &modo, "");
 }
+
+// A sample ghost picture in all sixteen colours; giro shifts them, so that
+// several ghosts can differ.
+void muestra_fantasma(zumbel::BITMAP_FANTASMA& b, int giro) {
+  for (int i = 0; i < 18; ++i)
+    for (int j = 0; j < 18; ++j) b[i][j] = static_cast<std::int16_t>((i * 18 + j + giro) & 15);
+}
+
+// The figure's other colour state, for the next pass.
+zumbel::ESTADO otro_estado(zumbel::ESTADO e) { return e == zumbel::NORM ? zumbel::SUP : zumbel::NORM; }
 
 // A flood fill of the whole empty screen, alternating colours so that
 // every pass paints all 640 x 480 pixels.
@@ -56,8 +67,7 @@
 void BM_Fantasma18x18(benchmark::State& state) {
   arranca();
   zumbel::BITMAP_FANTASMA b;
-  for (int i = 0; i < 18; ++i)
-    for (int j = 0; j < 18; ++j) b[i][j] = static_cast<std::int16_t>((i * 18 + j) & 15);
+  muestra_fantasma(b, 0);
   int desplazamiento = 0;
   for (auto _ : state) {
     zumbel::dibuja_fantasma(100 + desplazamiento, 100, b);
@@ -67,12 +77,43 @@
 }
 BENCHMARK(BM_Fantasma18x18);
 
-// The player's figure facing left, wide open, as the step draws it.
-void BM_FiguraDelJugador(benchmark::State& state) {
+// The player's figure in one facing and one mouth frame (the argument). The
+// colours alternate, as in the fills, so that every pass repaints it.
+void BM_FiguraDelJugador(benchmark::State& state, void (*dibuja)(int, int, int, zumbel::ESTADO)) {
   arranca();
-  for (auto _ : state) zumbel::comeizda(330, 250, 3, zumbel::NORM);
+  const int cont = static_cast<int>(state.range(0));
+  zumbel::ESTADO estado = zumbel::NORM;
+  for (auto _ : state) {
+    dibuja(330, 250, cont, estado);
+    estado = otro_estado(estado);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FiguraDelJugador);
+BENCHMARK_CAPTURE(BM_FiguraDelJugador, arriba, zumbel::comearriba)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FiguraDelJugador, derecha, zumbel::comedcha)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FiguraDelJugador, abajo, zumbel::comeabajo)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FiguraDelJugador, izquierda, zumbel::comeizda)->DenseRange(0, 3);
+
+// The pictures of one step of play: the four ghosts, moving right from their
+// start cells, and the figure with its next mouth frame.
+void BM_PasoDeJuego(benchmark::State& state) {
+  arranca();
+  zumbel::BITMAP_FANTASMA vbf[4];
+  for (int n = 0; n < 4; ++n) muestra_fantasma(vbf[n], n);
+  int desplazamiento = 0, cont = 0;
+  zumbel::ESTADO estado = zumbel::NORM;
+  for (auto _ : state) {
+    for (int n = 0; n < 4; ++n)
+      zumbel::dibuja_fantasma(zumbel::ZUMX_INICIO + zumbel::DESPLAZAMIENTO_FANTASMA[n][0] + desplazamiento,
+                              zumbel::ZUMY_INICIO + zumbel::DESPLAZAMIENTO_FANTASMA[n][1], vbf[n]);
+    zumbel::comeizda(330, 250, cont, estado);
+    desplazamiento = (desplazamiento + 5) % 200;
+    cont = (cont + 1) % 4;
+    estado = otro_estado(estado);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PasoDeJuego);
 
 }  // namespace
 
